Finding out which action a request names costs as much as parsing the whole form for use. Every parameter is decoded and stored, up to the limit of a million, although only one value is wanted, and a malformed form is reported through an exception that is thrown and caught at once. Make this lookup keep just the action, with no exception for a malformed form, and with the same answers as today. Where both the name and the value of one pair are malformed, the refusal should state the name's fault, since today that choice is left to the compiler.

`actionOf` answers a small question in an expensive way. It constructs a complete `Form` from the text, asks it for "action", copies the string out and destroys the rest. The constructor puts a pair of strings into `pairs_` for every non-empty part of the text, and it only stops early at a malformed part or when another part follows once `pairs_.size()` has reached `kMostParameters`, which is 1000000. A form with many parameters therefore fills a large vector for the sake of one short value.

The lookup also runs outside the actual handling of an action. The service calls `actionOf` on the request's form when it looks for a fault to apply, and the code that prints a request line calls it too, while the router gets the action from a `Form` through `need`. The same text is therefore probably parsed more than once per request, and the extra passes have no use for the stored pairs.

The second awkward point is the control flow. `decode` and the constructor can only report a problem by throwing a `Refusal`, so `actionOf` has to be a function-try-block that catches the `Refusal` and returns an empty string. For this caller a malformed text is an ordinary outcome, not an error. The reason text is built, thrown and discarded without anyone reading it.

Both points have one cause: parsing, storing and refusing are tied together in the constructor. I want a parsing step that hands over each decoded name and value and reports a flaw as a return value. The constructor can then store the pairs and turn a flaw into a `Refusal`, while `actionOf` keeps one value and turns a flaw into an empty string.

A tempting shortcut is to search the raw text for "action=" and decode just that value. It gives different answers. A name may itself contain escapes, so "%61ction=login" names the action as well, and a malformed escape in any other parameter has to make the result empty. Stopping at the first match is wrong for the same reason, and also because the last of a repeated name wins. The whole text still has to be decoded and checked; what can go is the storage.

I represent the flaw as a `const char *` that is null when all is well and otherwise points to the reason text. The three reasons are string literals already, so no lifetime question arises, and the constructor can pass the pointer straight to `Refusal`. An enum would need a second table to map its values back to the same three texts. `decode` writes into a string supplied by its caller, which leaves its return value free for the flaw. It clears that string first, because the new `readPairs` uses the same two buffers for all pairs.

Early stopping needs care. Today the throw leaves `forEachPart` at the first problem. Without a throw the loop would carry on through the remaining text, and a later pair could overwrite the flaw. So `forEachPart` now stops when its callable returns false, and the callable in `readPairs` returns whether `flaw` is still null. `splitList` uses the same helper, so its lambda has to return true for each element. Its results do not change: "a,,b" still gives "a", an empty element and "b", and "a," still gives just "a".

Take "action=login&x=%4". Under the present lines the constructor stores the pair of "action" and "login", then `decode` meets "%4", finds two characters left where it needs three, and throws "Malformed percent-encoding"; `actionOf` catches that and returns an empty string. Under the new lines `action` holds "login" after the first pair, `decode` returns the same text as the flaw for the second, the loop stops, and `actionOf` again returns an empty string. Constructing a `Form` from this text still throws a `Refusal` with the word "badparam" and that reason.

Now take "action=a&&x&action=b". Today `pairs_` ends up with three entries, the middle one being "x" with an empty value, and the lookup from the back yields "b". With the new lines `action` first takes "a", the empty part is skipped, "x" is decoded and ignored, and the second "action" replaces "a" with "b". Overwriting while going forward gives the same result as searching from the back. It also holds for "action=a&action=", where the answer is the empty value in both cases.

One result does become firmer. The constructor passes two `decode` calls as arguments of a single `emplace_back`, and C++ does not specify which argument is evaluated first. For "%00=%4" the name is refused as "NUL in a parameter" and the value as "Malformed percent-encoding", so the reason today depends on the compiler. `readPairs` decodes the name first and only goes on to the value when the name is sound, which makes the reason "NUL in a parameter" everywhere. The refusal word is "badparam" either way.

The limit needs its own counter, since `actionOf` no longer has a vector whose size could be compared. The counter is compared with `kMostParameters` before it is increased, and empty parts return before they reach it, so exactly 1000000 non-empty pairs are still accepted and the next one gives "Too many parameters". That check still comes before the extra pair is decoded. The constructor moves the two buffers into `pairs_`, which is safe because `decode` clears a string before it writes to it. `actionOf` swaps its result with the value buffer, so memory depends on the longest names and values and not on the number of parameters.

Tests should pin down that `actionOf` returns the last of several actions, accepts an escaped name, and returns an empty string when a flaw follows a valid action. For the constructor they should check the order of the pairs, the skipped empty parts, the three reasons, and the name's fault coming first for a pair like "%00=%4". A form of 1000000 pairs and one with a single pair more would guard the limit for both users of `readPairs`. For `splitList`, an empty element in the middle and a trailing comma are enough to show that the changed helper still visits each part.

@@ -1,14 +1,16 @@
 /*
  * Parses form-encoded text into decoded name and value pairs, kept in the order sent, and refuses
- * malformed input with a "badparam" Refusal. forEachPart splits the text on '&', and decode undoes
- * '+' and percent escapes. The Form accessors look values up by name, scanning from the back so
- * the last of a repeated name wins. actionOf and splitList reuse the same parsing and splitting.
+ * malformed input with a "badparam" Refusal. forEachPart splits the text on '&', decode undoes '+'
+ * and percent escapes, and readPairs joins the two and returns a flaw instead of throwing a Refusal.
+ * The Form accessors look values up by name, scanning from the back so the last of a repeated name
+ * wins. actionOf reads the pairs without storing them, and splitList reuses the splitting.
  */
 #include "kovacenter/form.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <utility>
 
 #include "kovacenter/refusal.h"
 
@@ -17,9 +19,10 @@
 
 constexpr std::size_t kMostParameters = 1000000;
 
-// Decodes one name or value. A NUL is refused, for no text of this service holds one.
-std::string decode(std::string_view text) {
-  std::string decoded;
+// Decodes one name or value into `decoded`. Returns why it is malformed, or null where it is not.
+// A NUL is refused, for no text of this service holds one.
+const char *decode(std::string_view text, std::string &decoded) {
+  decoded.clear();
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // '+' becomes a space before the '%' test, so only a literal '%' starts an escape; "%2B"
@@ -31,43 +34,63 @@
       // The size test runs first, so the two digits are only read when they are inside the text; a
       // trailing "%4" or "%zz" is refused.
       if (text.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
-        throw Refusal("badparam", "Malformed percent-encoding");
+        return "Malformed percent-encoding";
       }
       c = static_cast<char>(byte);
       i += 2;
     }
-    if (c == '\0') throw Refusal("badparam", "NUL in a parameter");
+    if (c == '\0') return "NUL in a parameter";
     decoded += c;
   }
-  return decoded;
+  return nullptr;
 }
 
-// Calls `use` for each part. A separator at the end has no empty part behind it.
+// Calls `use` for each part until it returns false. A separator at the end has no empty part behind it.
 template <class Use>
 void forEachPart(std::string_view text, char separator, Use use) {
   while (!text.empty()) {
     // With no separator left, find gives npos and min turns that into the size, so the rest of the
     // text is the last part.
     const std::size_t end = std::min(text.find(separator), text.size());
-    use(text.substr(0, end));
+    if (!use(text.substr(0, end))) return;
     // min keeps the removal inside the text when the last part has no separator after it; "a,"
     // yields only "a".
     text.remove_prefix(std::min(end + 1, text.size()));
   }
 }
 
+// Calls `use` with the decoded name and value of each pair in the order sent; it may move from both.
+// Stops at the first flaw and returns why the text is not a form, or null where it is one.
+template <class Use>
+const char *readPairs(std::string_view text, Use use) {
+  const char *flaw = nullptr;
+  std::size_t count = 0;
+  std::string name;
+  std::string value;
+  forEachPart(text, '&', [&](std::string_view pair) {
+    // Empty pairs, as in "a=1&&b=2" or after a trailing '&', are skipped and not counted toward
+    // the limit.
+    if (pair.empty()) return true;
+    if (count == kMostParameters) flaw = "Too many parameters";
+    ++count;
+    // A pair without '=' gets an empty value: "x" becomes {"x", ""}.
+    const std::size_t equals = std::min(pair.find('='), pair.size());
+    // The name comes first, so its flaw is the one reported where both are malformed.
+    if (flaw == nullptr) flaw = decode(pair.substr(0, equals), name);
+    if (flaw == nullptr) flaw = decode(pair.substr(std::min(equals + 1, pair.size())), value);
+    if (flaw == nullptr) use(name, value);
+    return flaw == nullptr;
+  });
+  return flaw;
+}
+
 }  // namespace
 
 Form::Form(std::string_view text) {
-  forEachPart(text, '&', [&](std::string_view pair) {
-    // Empty pairs, as in "a=1&&b=2" or after a trailing '&', are skipped and not counted toward
-    // the limit.
-    if (pair.empty()) return;
-    if (pairs_.size() == kMostParameters) throw Refusal("badparam", "Too many parameters");
-    // A pair without '=' gets an empty value: "x" becomes {"x", ""}.
-    const std::size_t equals = std::min(pair.find('='), pair.size());
-    pairs_.emplace_back(decode(pair.substr(0, equals)), decode(pair.substr(std::min(equals + 1, pair.size()))));
+  const char *flaw = readPairs(text, [&](std::string &name, std::string &value) {
+    pairs_.emplace_back(std::move(name), std::move(value));
   });
+  if (flaw != nullptr) throw Refusal("badparam", flaw);
 }
 
 const std::string *Form::find(std::string_view name) const {
@@ -94,18 +117,23 @@
   return *value == "true";
 }
 
-// A Refusal from parsing yields an empty action instead of an error.
-std::string actionOf(std::string_view form) try {
-  const Form parameters(form);
-  const std::string *action = parameters.find("action");
-  return action == nullptr ? std::string() : *action;
-} catch (const Refusal &) {
-  return {};
+// Reads the form to its end even after an action: a later one replaces it, and a flaw anywhere
+// yields an empty action instead of an error.
+std::string actionOf(std::string_view form) {
+  std::string action;
+  const char *flaw = readPairs(form, [&](const std::string &name, std::string &value) {
+    if (name == "action") action.swap(value);
+  });
+  if (flaw != nullptr) return {};
+  return action;
 }
 
 std::vector<std::string> splitList(std::string_view list) {
   std::vector<std::string> elements;
-  forEachPart(list, ',', [&](std::string_view element) { elements.emplace_back(element); });
+  forEachPart(list, ',', [&](std::string_view element) {
+    elements.emplace_back(element);
+    return true;
+  });
   return elements;
 }
 
